Two pattern tests check less than they should. After the "gebeuren" row, the test looks at only one person of the "werken" lines, so a gap left in another person would go unnoticed. The out-of-set check tries an index well past the end but not the first one past it. Both should be checked fully, so that such mistakes show up as failures.

The row test conjugates "gebeuren" as a training row, asserts that person 0 of mode 0, tense 2 holds "-", and then compares only lines[0] of the "werken" pattern. A third-person-only row also lacks persons 1, 3 and 4. If the engine cleared the row's restriction for person 0 alone, the pattern could show "-" for person 1 and the test would still pass. The out-of-set check has a similar weakness: the list holds one verb, "go", and the request asks for index 3, which is two places beyond the first missing row.

For the row test I first assert "-" in persons 0, 1, 3 and 4, so that the precondition covers the persons the row lacks. I keep the exact text for person 0 and require every person's line to differ from "-". I also compare each line with a second build of "werken", which follows a plain conjugation instead of the row. Writing out all six expected Dutch texts would be the alternative, but that would pin wording which has nothing to do with leftovers from a row. The comparison alone would miss a restriction that survives both builds, which is why the check against "-" stays beside it.

For the set boundary, take a bounds test written with > instead of >=. With a list of size 1, index 3 gives 3 > 1 and is refused, so the present check passes. Index 1 gives 1 > 1, which is false, so that faulty test would let the call read past the list. With index 1 tried as well, the missing false result is caught, unless the bad read stops the test first. I keep index 3, and I add index 0 with the same request to show that the last existing row is accepted. The refusals then come from the index and not from some other field of the request.

The program itself does not need to change. funcBuildPattern is declared to return false when the row does not exist in the set, and a row's missing cells last only until the next conjugation, so the stricter checks should hold as things stand. The person or the index is streamed into the loop checks, because a failure inside a loop would otherwise not say which value caused it.

@@ -53,10 +53,18 @@
     QStringList row(LanguageCount);
     row[lgDut] = QStringLiteral("gebeuren");
     ASSERT_TRUE(funcConjugateRow(lgDut, row, vcActive, false, false, true));
-    // Makes sure the row before really left "-" in the first person, in the same mode 0 and tense
-    // 2 that build asks for next; otherwise the last check would prove nothing.
-    ASSERT_EQ(funcGetForm(lgDut, 0, 2, 0), QStringLiteral("-"));
-    EXPECT_EQ(build(lgDut, "werken", 0, 2).lines[0], QStringLiteral("ik zal + Verb"));
+    // Makes sure the row before really left "-" in the first and second persons, in the same mode
+    // 0 and tense 2 that build asks for next; otherwise the checks below would prove nothing.
+    for (int p : {0, 1, 3, 4})
+        ASSERT_EQ(funcGetForm(lgDut, 0, 2, p), QStringLiteral("-")) << p;
+    const TPatternResult afterRow = build(lgDut, "werken", 0, 2);
+    EXPECT_EQ(afterRow.lines[0], QStringLiteral("ik zal + Verb"));
+    // The second build follows a plain conjugation, not the row.
+    const TPatternResult plain = build(lgDut, "werken", 0, 2);
+    for (int p = 0; p < PersonCount; ++p) {
+        EXPECT_NE(afterRow.lines[p], QStringLiteral("-")) << p;
+        EXPECT_EQ(afterRow.lines[p], plain.lines[p]) << p;
+    }
 }
 
 TEST_F(PatternTest, DutchEnglishAndPortugueseLines)
@@ -78,11 +86,14 @@
 
     // A row outside the current set is not read.
     TPatternRequest rq;
-    // The last English build left a list of one verb, "go", so index 3 lies past its end and the
-    // call must return false.
-    rq.verbIndex = 3;
+    // The last English build left a list of one verb, "go", so index 0 is its last row and index 1
+    // the first past its end, where the call must return false.
     TPatternResult r;
-    EXPECT_FALSE(funcBuildPattern(verbs, lgEng, rq, r));
+    EXPECT_TRUE(funcBuildPattern(verbs, lgEng, rq, r));
+    for (int index : {1, 3}) {
+        rq.verbIndex = index;
+        EXPECT_FALSE(funcBuildPattern(verbs, lgEng, rq, r)) << index;
+    }
 }
 
 // The reflexive pronouns of the Italian lines: attached to the imperative
